When a lock-screen plug-in or a hook raises while the lock screen shows, refreshes or hides the now-playing plug-in, the remaining work is skipped. The plug-in's view can stay on the lock screen while the controller believes it is gone, and unlocking can leave the controller active with the plug-in still loaded. A failed call should leave the lock screen consistent: a plug-in that fails before its view and overlay are in place is taken out again, hiding and deactivating always complete, and layout is still requested. The caller must still receive the first exception raised.

The calls in this controller that matter here are messages to code it does not own. The plug-in's controller gets `viewWillAppear:`, `viewDidAppear:`, `viewWillDisappear:`, `viewDidDisappear:` and `_nowPlayingInfoChanged`, and the lock view's selectors can be replaced by hooks. `send` raises `RuntimeError` when no class answers a selector or when the signature differs, and a plug-in's own method body can raise anything. So an exception can come out of almost every one of these lines, and the state changes between them assume that none does.

The hide path shows the problem most clearly. It sends `viewWillDisappear:` first, and only then clears the plug-in view and the overlay and sets `m_pluginShowing` to false. If the plug-in raises in that first message, both views stay on the lock screen and the flag stays true. The next attempt to hide passes the `m_pluginShowing` check, sends the same message and probably fails in the same way, so the plug-in can never be removed.

`deactivate` inherits that failure. It calls `hideNowPlayingPlugin` before it resets `m_plugin` and `m_active`, so one exception skips both assignments. The device is then unlocked while `isActive` still answers true and the plug-in is still held. That contradicts the comment above the function, which says that the next lock loads the plug-in's controller and view afresh.

The show path fails in the opposite direction. The plug-in's view goes into the lock screen through `setPluginView:`, then the overlay is built and offered, and `m_pluginShowing` becomes true only after all of that. If `setOverlay:` raises, the view is already in place but the flag is still false. A later hide then returns at its first check and leaves the view where it is. The controller has also been told that it will appear, and it is never told that it disappears.

`nowPlayingChanged` and `activate` have a milder form of the same weakness. In the first, an exception from filling the controls prevents their visibility from being updated, and an exception from any step prevents `setNeedsLayout` from being reached. In the second, a hook that raises in `_updateStatusBarLegibility` keeps the current music from being shown at all, although the two have nothing to do with each other.

What these functions need is to try the remaining steps and then still report the failure. I want a small helper in the anonymous namespace that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. Writing `try` and `catch` in each function would also work, but hiding alone has four independent messages, so the order of the messages would be hard to read among the handlers. A guard object that cleans up in its destructor does not suit either, because the cleanup itself sends messages that can raise, and an exception leaving a destructor normally terminates the process.

I do not want to swallow the failure. Callers get the exception today, and it names the class and selector when a message is not understood, so hiding it would make a broken plug-in harder to diagnose. The helper therefore keeps the original exception object, with its type and text unchanged. If several steps raise, the first one wins, because it is the one that would have reached the caller before. Later exceptions are dropped, which is a real loss of detail, but those steps are not even reached now.

For the show path, everything from `viewWillAppear:` to `setPluginOverlayView:` belongs together, since each message depends on the one before it. I run it as one step, set `m_pluginShowing` afterwards, and on failure call `hideNowPlayingPlugin` to take back whatever was installed. This reuses the ordinary teardown, so the plug-in also hears `viewWillDisappear:` and `viewDidDisappear:` to balance the first message. The flag has to be true at that point, because otherwise the hide would return immediately.

An exception from `viewDidAppear:` is a different case. By then the view and overlay are in place and `m_pluginShowing` is true, so the state is already consistent and a later hide can undo it. I leave that line as it is: the plug-in stays shown and the exception goes to the caller. Inside `nowPlayingChanged`, the plug-in then still receives `_nowPlayingInfoChanged` if it responds to it, whereas a plug-in that was rolled back does not, because the flag is false again.

Take a plug-in that is showing and raises in `viewWillDisappear:` while `deactivate` runs. At present the call ends with `m_pluginShowing` true, `m_active` true, `m_plugin` still set and the view still installed. With the change, both view setters receive nil and `viewDidDisappear:` is sent. The call ends with both flags false and `m_plugin` null, and the caller catches the same exception object as before.

Now take a hook on `setOverlay:` that raises while music starts. Today the plug-in view remains on the lock screen with `m_pluginShowing` false, and no layout is requested. With the change, the view is set back to nil, the flag ends false, `setNeedsLayout` is called, and then the hook's exception leaves `nowPlayingChanged`. The plug-in object itself is kept, as it is now, so the next change can probably try it again.

One detail in `activate` needs care. The line that obtains `lockView` probably loads the view the first time, and it should stay outside the protected steps. If loading the view fails, there is no lock screen to show music on, and continuing into `nowPlayingChanged` would dereference a view that may be nil. So that failure should go straight to the caller, as it does today, and only the status bar message becomes a step that may fail on its own.

Tests should use a plug-in controller that can be told which message raises. For `viewWillDisappear:`, I would check after `deactivate` that `isActive` is false, that `activePlugin` is null and that the lock view has no plug-in view. For a failure in `setOverlay:`, I would check that the view is gone and that the disappearance messages arrived. Each test should also check that the caller catches the first exception, including one where a second step raises too. A run in which nothing raises should confirm that the plug-in receives its messages in the present order.

@@ -8,6 +8,8 @@
 #include "platform/runtime/MethodBinding.h"
 #include "platform/ui/Screen.h"
 
+#include <exception>
+
 using namespace platform;
 using namespace platform::MethodBinding;
 
@@ -17,6 +19,32 @@
 
 constexpr const char* nowPlayingBundle = "NowPlayingArtLockScreen";
 constexpr const char* nowPlayingController = "NowPlayingArtPluginController";
+
+// Runs steps that are all to be tried whatever becomes of the others: a
+// plug-in or a hook may raise from any message sent to it. rethrowFirst()
+// raises the first exception again; later ones are dropped.
+class StepRunner {
+public:
+    template<typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    bool failed() const { return m_first != nullptr; }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }
 
@@ -57,17 +85,22 @@
 {
     m_active = true;
     Id lockView(lockScreenView());
-    send(lockView, "_updateStatusBarLegibility");
-    nowPlayingChanged();
+    StepRunner steps;
+    steps.run([&] { send(lockView, "_updateStatusBarLegibility"); });
+    steps.run([this] { nowPlayingChanged(); });
+    steps.rethrowFirst();
 }
 
 // The device lets its lock-screen plug-ins go while it is unlocked, so the
-// next lock loads the plug-in's controller and view afresh.
+// next lock loads the plug-in's controller and view afresh. A plug-in that
+// raises while it is hidden is let go all the same.
 void LockScreenViewController::deactivate()
 {
-    hideNowPlayingPlugin();
+    StepRunner steps;
+    steps.run([this] { hideNowPlayingPlugin(); });
     m_plugin = nullptr;
     m_active = false;
+    steps.rethrowFirst();
 }
 
 // The media controller's now-playing notification: the controls show the
@@ -81,16 +114,21 @@
     bool hasMusic = media->hasNowPlaying();
     auto controls = lockView->mediaControlsView();
     auto systemControls = controls && !controls->subviews().empty() ? cast<SystemMediaControlsView>(controls->subviews().front()) : nullptr;
-    if (systemControls)
-        systemControls->showNowPlaying(media->nowPlayingInfo(), media->isPlaying());
-    lockView->setMediaControlsVisible(hasMusic);
-    if (hasMusic)
-        showNowPlayingPlugin();
-    else
-        hideNowPlayingPlugin();
-    if (m_plugin && m_pluginShowing && respondsToSelector(m_plugin->controller(), "_nowPlayingInfoChanged"))
-        send(m_plugin->controller(), "_nowPlayingInfoChanged");
+    // The controls and the plug-in do not depend on each other, and whatever
+    // did change has to be laid out.
+    StepRunner steps;
+    steps.run([&] {
+        if (systemControls)
+            systemControls->showNowPlaying(media->nowPlayingInfo(), media->isPlaying());
+    });
+    steps.run([&] { lockView->setMediaControlsVisible(hasMusic); });
+    steps.run([&] { hasMusic ? showNowPlayingPlugin() : hideNowPlayingPlugin(); });
+    steps.run([&] {
+        if (m_plugin && m_pluginShowing && respondsToSelector(m_plugin->controller(), "_nowPlayingInfoChanged"))
+            send(m_plugin->controller(), "_nowPlayingInfoChanged");
+    });
     lockView->setNeedsLayout();
+    steps.rethrowFirst();
 }
 
 // A plug-in comes up in the device's order: its controller loads its view,
@@ -106,13 +144,21 @@
         return;
     Id controller = m_plugin->controller();
     Id pluginView = send<Id>(controller, "view");
-    send(controller, "viewWillAppear:", false);
-    Id lockView(lockScreenView());
-    send(lockView, "setPluginView:", pluginView);
-    auto overlay = send<Id>(send<Id>(FakeBlurView::staticClass(), "alloc"), "initWithFrame:", Screen::main()->bounds());
-    send(Id(m_plugin), "setOverlay:", overlay);
-    send(lockView, "setPluginOverlayView:", Id(m_plugin->overlay()));
+    StepRunner steps;
+    steps.run([&] {
+        send(controller, "viewWillAppear:", false);
+        Id lockView(lockScreenView());
+        send(lockView, "setPluginView:", pluginView);
+        auto overlay = send<Id>(send<Id>(FakeBlurView::staticClass(), "alloc"), "initWithFrame:", Screen::main()->bounds());
+        send(Id(m_plugin), "setOverlay:", overlay);
+        send(lockView, "setPluginOverlayView:", Id(m_plugin->overlay()));
+    });
     m_pluginShowing = true;
+    if (steps.failed()) {
+        // Half shown: take out again whatever went in.
+        steps.run([this] { hideNowPlayingPlugin(); });
+        steps.rethrowFirst();
+    }
     send(controller, "viewDidAppear:", false);
 }
 
@@ -121,12 +167,14 @@
     if (!m_pluginShowing)
         return;
     Id controller = m_plugin->controller();
-    send(controller, "viewWillDisappear:", false);
+    StepRunner steps;
+    steps.run([&] { send(controller, "viewWillDisappear:", false); });
     Id lockView(lockScreenView());
-    send(lockView, "setPluginView:", Id());
-    send(lockView, "setPluginOverlayView:", Id());
+    steps.run([&] { send(lockView, "setPluginView:", Id()); });
+    steps.run([&] { send(lockView, "setPluginOverlayView:", Id()); });
     m_pluginShowing = false;
-    send(controller, "viewDidDisappear:", false);
+    steps.run([&] { send(controller, "viewDidDisappear:", false); });
+    steps.rethrowFirst();
 }
 
 }
